The transform tween tests follow the single-axis move and scale helpers along y, so a helper for x or z that drove the wrong axis or space could go unnoticed. Cover the x and z helpers for world moves, local moves and scale, at midpoint and end.

The move checks here follow world y from 0.1 to 0.6 and read x just once, to see that it stays at 6. The scale checks run DOScaleY to 0.95 and look at x only because the whole-scale tween brings it to 1. Neither place starts a tween on x or z alone. TweenTransform.h declares a separate function for each axis, and near-identical functions like these are where a swapped axis, or a world setter used in place of a local one, slips in easily.

I extend the two existing tests, because the state they end in is already useful. The object sits at local (-4, 0.6, 7) under a parent at x 10, so world x and local x differ, and each coordinate has its own value. I start the x and z tweens together in each pair. That way the checks also show that neither tween overwrites the other's axis and that y stays untouched, which running them one after the other would show less directly.

Linear easing makes the midpoints easy to work out. World x goes from 6 to 12 and z from 7 to 3, so after two steps the position is (9, 0.6, 5), and at the end local x is 2. If DOMoveX wrote y by mistake, the present checks would still pass, whereas the new midpoint check would find x at 6 instead of 9. If DOLocalMoveX wrote the world position, its end value of -2 would leave local x at -12, and the local check would fail.

For scale, x goes from 1 to 3 and z from 1 to 2, which gives (2, 0.95, 1.5) halfway. I compare midpoints and positions with ExpectNear, since adding and removing the parent's offset can round. The final scale is compared exactly, as the neighbouring scale checks already do. Only the tests need to change, because the helpers are already declared.

@@ -65,6 +65,21 @@
     Steps(4);
     EXPECT_EQ(t.position().y, 0.6f);
     EXPECT_FLOAT_EQ(t.position().x, 6);
+
+    // x and z side by side, from local (-4, 0.6, 7) under the parent at x 10: each tween writes
+    // its own axis only, so neither undoes the other and y stays.
+    DOMoveX(t, 12, 1).SetEase(Ease::Linear);
+    DOMoveZ(t, 3, 1).SetEase(Ease::Linear);
+    Steps(2);
+    ExpectNear(t.position(), {9, 0.6f, 5});
+    Steps(2);
+    ExpectNear(t.localPosition(), {2, 0.6f, 3});
+    DOLocalMoveX(t, -2, 1).SetEase(Ease::Linear);
+    DOLocalMoveZ(t, 1, 1).SetEase(Ease::Linear);
+    Steps(2);
+    ExpectNear(t.localPosition(), {0, 0.6f, 2});
+    Steps(2);
+    ExpectNear(t.localPosition(), {-2, 0.6f, 1});
 }
 
 TEST_F(TweenTransformTest, ScalesWholeOrByAxis) {
@@ -82,6 +97,14 @@
     Steps(2);
     EXPECT_EQ(t.localScale().x, 1);
     EXPECT_EQ(t.localScale().y, 0.95f);
+
+    // The other two axes together, both from 1, leave y where it is.
+    DOScaleX(t, 3, 1).SetEase(Ease::Linear);
+    DOScaleZ(t, 2, 1).SetEase(Ease::Linear);
+    Steps(2);
+    ExpectNear(t.localScale(), {2, 0.95f, 1.5f});
+    Steps(2);
+    EXPECT_EQ(t.localScale(), Vector3(3, 0.95f, 2));
 }
 
 TEST_F(TweenTransformTest, RotationsTakeTheShortWayUnlessToldOtherwise) {
